When a change in the directory refreshes the codes tree, the operator can lose their place: matching entries are taken out and put back, and the tree view can end up scrolled somewhere else. We want the view to stay scrolled where the operator left it, as far as the refreshed tree allows. A directory change often comes from elsewhere and should not interrupt someone reading a long tree.

run() collects the matching entries, removes them and adds them again between holdSelection(true) and holdSelection(false). That protects the selection, but nothing in run() deals with where the tree view is scrolled. What the walk remembers of an entry covers whether its group and date were expanded and which level was selected, and it holds no scroll position. While the rows are missing the tree is shorter. If the view is laid out at that moment, the scroll bar's range shrinks and its value is cut down with it. Selecting a row again may also make the view scroll to that row. Growing the tree back does not undo either effect.

Take a view that scrolls by rows, with 200 rows of which 20 fit, scrolled to the end, so the vertical value is 180. A refresh takes out 150 of these rows, and a layout in between leaves a maximum of 30, so the value becomes 30. After the rows return the maximum is 180 again, but under the present lines the value stays at 30. With the new lines 180 is read before the removal and set again afterwards, so the operator sees the end of the tree as before. An operator at value 0 gets 0 back, even if a selection made again has moved the view meanwhile.

I read both scroll bars before anything is collected and set them again once the rows are back. The view lays out changed rows lazily, so its scroll bars may still have the short tree's range at that point, and setValue() would clamp to it. For that reason restore() calls doItemsLayout() first. I considered anchoring on the item at the top of the view and scrolling to it afterwards. However, that item may be one of those taken out, so it would have to be looked up by key, and scrollTo() can expand parents and aligns the row with the edge. A refresh normally puts back as many rows as it took out, so the plain values are simpler and keep the exact offset. If a new name sorts a group elsewhere, the rows around the kept position can differ, which I accept.

Many directory changes probably match no entry in the tree. In that case nothing has moved, so I restore only when walk.entries is not empty and spare a large tree a forced layout. If the tree comes back shorter, setValue() stops at the new maximum. The position is restored before the loop that calls rebuildAfterDirectoryChange(), and that loop keeps its one call for each entry.

A test should fill a tree taller than its view, scroll to the middle, refresh one device and compare both scroll bar values before and after. A second case should refresh a selected entry outside the visible part and expect the view not to follow it. A third should use a device without entries and expect the values unchanged.

@@ -7,6 +7,8 @@
 #include "codestreerefresh.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include "archive/archivedirectorychange.h"
 #include "archive/archivewindowcodestree.h"
@@ -38,6 +40,32 @@
     default: return 6;
     }
 }
+
+// Where the tree view is scrolled to, kept while rows leave the tree and come back.
+class CKeptScrollPosition
+{
+public:
+    explicit CKeptScrollPosition(QTreeView *view)
+        : m_view(view)
+        , m_vertical(view->verticalScrollBar()->value())
+        , m_horizontal(view->horizontalScrollBar()->value())
+    {
+    }
+
+    // The view lays out changed rows only later, and until then its scroll bars can have the range
+    // of the shorter tree, which would cut the kept values down. So the layout is done first.
+    void restore() const
+    {
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_vertical);
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QTreeView *m_view;
+    int m_vertical;
+    int m_horizontal;
+};
 
 } // namespace
 
@@ -106,12 +134,16 @@
 {
     if (!m_system)
         return;
+    const CKeptScrollPosition scrollPosition(m_parts.walk.view);
     m_parts.walk.tree.holdSelection(true);
     CCodesTreeWalk walk(m_parts.walk);
     walk.collect(groupAccepts, entryAccepts);
     walk.remove();
     walk.addAgain(m_system);
     m_parts.walk.tree.holdSelection(false);
+    // Without entries no row has moved, and a large tree is spared the layout.
+    if (!walk.entries.isEmpty())
+        scrollPosition.restore();
     // The days are drawn only after the whole tree is back and the selection is released, one call
     // for each entry.
     for (const SEntryRefresh &entry : qAsConst(walk.entries))
